The lob checks cover too few throws. The arc and the thrown object are only tried from (0, 2) to (4, 0), which is to the right and downwards, and a bomber's bomb is only followed to a player on its left. A sign or height mistake in any other throw would go unnoticed. Please cover arcs to the left, level, upwards, straight down and towards a target above the peak, including how high they rise. Also cover a thrown object going left and a bomb hitting a player on the bomber's right. Existing checks must stay as strict as they are.

The lob is shared by the bomber's bombs and by `ThrowSimulation`, so a mistake in it shows up in several places at once. The present arc test builds one arc from (0, 2) to (4, 0), and the simulation test throws its object between the same two points. In both, the target is to the right of the start and two units below it. Nothing in either test depends on the sign of a negative horizontal gap being carried through correctly.

`LobArc::Towards` divides `target.x - start.x` by the duration to get `vx`. If that difference ever lost its sign, (0, 2) to (4, 0) would still land on the target, because 4 - 0 is already positive. The same throw to (-4, 0) would end near x = 4 instead of -4. That is the kind of fault the present checks let through, and one mirrored throw is enough to catch it.

Height has a similar gap. The fall is computed from `start.y - target.y + h`, clamped at zero. With a target two units down, the term is 5 and the clamp plays no part. A level target gives 3, and a target two units up gives 1. Only a target higher than the apex reaches the clamp, and that is a deliberate rule of the arc: a comment there says that such a throw falls onto the apex height. It deserves a case of its own.

The stepping loop sits inside the one arc test, together with the comment on why it stops half a step early. Copying that loop for each new throw would repeat a subtle detail. I move it into a helper, `Fly`, which takes an arc and its start and returns both the end point and the greatest height reached. The existing test calls it with the same step of 1/600 second, the same stopping rule and the same start, so its two tolerances of 0.02 apply to the same arithmetic as before.

I want the greatest height because the landing point alone does not prove the shape. An arc with a wrong `vy` and a matching wrong duration could still come down on the target. The apex is supposed to be `h` above the start, so a lob with a height of 3 should peak at 5 from a start at y = 2, and at 3 from a start at y = 0. `std::max` keeps that value, so the file includes `<algorithm>` itself instead of relying on another header for it.

For the new arcs I use a table with a start, a target and an expected end. The end is separate from the target because the two differ in one row. From (0, 0) to (4, 5) the fall is zero, the duration is `vy / g`, about 0.78 s, and the lob finishes at (4, 3), two units short of the target. In the other rows the end and the target are the same point. A `SCOPED_TRACE` names the row that fails.

The mirrored row shows what is gained. From (0, 2) to (-4, 0) the duration is about 1.79 s, just as for the throw to the right, and `vx` comes out at about -2.23 instead of 2.23. The present arc test never builds a negative `vx`. With the table in place, the stepped flight has to finish within 0.05 of x = -4 and has to peak within 0.05 of y = 5.

That tolerance has to allow for the stepping. `Step` uses the speed at the beginning of each step, so the height runs ahead of the exact curve by `g * dt * t / 2`, which is about 0.015 at 1.79 s. Stopping up to half a step away from the exact duration can add about 0.008 at a falling speed of nearly 10. Together this is about 0.023, so 0.05 is comfortable yet still far smaller than the error from a wrong sign or a wrong apex. The straight-down row has a `vx` of zero, so it also pins that the lob does not drift sideways.

The arc alone does not show that its users pass the right points to it. For the simulation I add a second object in the same test, thrown from the same place to (-4, 0). Running both together costs no extra waiting, and since the two are created in the same tick with the same delay, they should start flying in the same tick. The wait therefore asks for both flags. The allowed miss uses `std::fabs(arc.vx)`, so the single arc computed for the right-hand throw serves the mirrored one too.

The first part of that test also has to hold for both objects: at 0.9 s neither flies and neither has left x = 0. I reword the comment there, because it speaks of one object. The final wait for the flight to stop now covers both as well. All the checks on the original object remain, with the same margins.

For the bomber itself, the stand-in player starts at x = -3, so a bomb flies to the right only when a test moves the player. I put the player at 3 and a standing bomber at 0. That is inside the default bomb range of 3.5, so the bomber should throw without walking. The test then waits for the shield to drop, expects one bomb out of the pool, and waits for the first damage to the hurt box. It expects 10, which is the bomb's base damage, and the bomb back in its pool afterwards.

That case also requires more than half a second between the throw and the hit. Without this check, damage from some other contact right at the throw could pass for a landed bomb. I considered checking the bomb's own arc instead, but the hit on the player is what matters in the game, and it exercises the release point, the flight and the collision together.

@@ -1,8 +1,10 @@
 // The shielded bomber from its templates in "EnemyPool" on a small level:
 // the walk-in, the throw with the shield lowered, the lobbed bomb landing on
-// the player, what the raised shield blocks, and the lob arc itself.
+// the player, what the raised shield blocks, and the lob arc itself, to either
+// side and onto targets at different heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -34,6 +36,25 @@
   }
 };
 
+// Where a lob ends and the greatest height it reaches on the way.
+struct Flight {
+  engine::Vec2 end;
+  float top;
+};
+
+// Flies `arc` from `start` for its whole duration, stepped as the bombs step it.
+Flight Fly(const game::LobArc& arc, engine::Vec2 start) {
+  const float dt = 1.0f / 600;
+  Flight flight{start, start.y};
+  // Ending half a step early keeps rounding in `t` from adding one step too many, which would
+  // carry the bomb past the target.
+  for (float t = 0; t < arc.duration - dt / 2; t += dt) {
+    flight.end += arc.Step(t, dt);
+    flight.top = std::max(flight.top, flight.end.y);
+  }
+  return flight;
+}
+
 TEST(LobArc, AThrowTwoUnitsDownRisesAtSqrt58Point8AndLandsAfterOnePointSevenNineSeconds) {
   // The arc peaks 3 above its start: vy is the root of 2 * 9.8 * 3 = 58.8, about 7.668. Rising
   // takes 7.668 / 9.8 = 0.782 s, and falling 3 + 2 = 5 units takes the root of 10 / 9.8 = 1.010 s,
@@ -42,13 +63,31 @@
   EXPECT_NEAR(arc.vy, std::sqrt(58.8f), 1e-4f);
   EXPECT_NEAR(arc.duration, 7.668f / 9.8f + std::sqrt(10 / 9.8f), 2e-3f);
   // Stepped as the bombs step it, the flight ends on the target.
-  engine::Vec2 at{0, 2};
-  const float dt = 1.0f / 600;
-  // Ending half a step early keeps rounding in `t` from adding one step too many, which would
-  // carry the bomb past the target.
-  for (float t = 0; t < arc.duration - dt / 2; t += dt) at += arc.Step(t, dt);
+  engine::Vec2 at = Fly(arc, {0, 2}).end;
   EXPECT_NEAR(at.x, 4, 0.02f);
   EXPECT_NEAR(at.y, 0, 0.02f);
+}
+
+TEST(LobArc, ALobPeaksThreeAboveItsStartWhereverItsTargetIs) {
+  struct Case {
+    const char* what;
+    engine::Vec2 start, target, end;
+  };
+  const Case cases[] = {
+      {"down to the left", {0, 2}, {-4, 0}, {-4, 0}},
+      {"level to the right", {0, 0}, {4, 0}, {4, 0}},
+      {"up to the left, below the peak", {0, 0}, {-4, 2}, {-4, 2}},
+      {"straight down", {1, 2}, {1, 0}, {1, 0}},
+      // Out of reach: the lob ends at its peak, below the target.
+      {"above the peak", {0, 0}, {4, 5}, {4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flight flight = Fly(game::LobArc::Towards(c.start, c.target, 3, 9.8f), c.start);
+    EXPECT_NEAR(flight.end.x, c.end.x, 0.05f);
+    EXPECT_NEAR(flight.end.y, c.end.y, 0.05f);
+    EXPECT_NEAR(flight.top, c.start.y + 3, 0.05f);
+  }
 }
 
 TEST_F(BomberFight, ItWalksInThrowsWithTheShieldDownAndTheBombLandsOnThePlayer) {
@@ -80,6 +119,18 @@
   EXPECT_EQ(Default(b), "idle");
 }
 
+TEST_F(BomberFight, ABombLobbedToTheRightLandsOnThePlayerThere) {
+  w.player->transform().SetPosition({3, 0});
+  auto& b = Standing({0, 0});
+  ASSERT_TRUE(w.StepUntil([&] { return !b.sttShield; }, 900));
+  double thrown = w.Now();
+  ASSERT_EQ(w.Handed("BulletEnemyPool", "BomBomber"), 1);
+  ASSERT_TRUE(w.StepUntil([&] { return !w.hurtNotes->Damages().empty(); }, 240));
+  EXPECT_EQ(w.hurtNotes->Damages().front(), 10);
+  EXPECT_GT(w.Now() - thrown, 0.5);  // the bomb's flight, not a touch at the throw
+  EXPECT_EQ(w.Handed("BulletEnemyPool", "BomBomber"), 0);
+}
+
 TEST_F(BomberFight, TheRaisedShieldBlocksOnlySmallFrontalHits) {
   struct Case {
     const char* what;
@@ -176,12 +227,20 @@
   thrown.transform().SetPosition({0, 2});
   auto& sim = thrown.AddComponent<game::ThrowSimulation>();
   sim.Target = &target;
-  // After 0.9 of the one second of waiting the object must not have moved. The next wait allows 30
-  // more frames, half a second, for the flight to begin.
+  // A second object is thrown from the same place to the left.
+  engine::Object& leftTarget = w.scene.CreateObject("LeftTarget");
+  leftTarget.transform().SetPosition({-4, 0});
+  engine::Object& thrownLeft = w.scene.CreateObject("ThrownLeft");
+  thrownLeft.transform().SetPosition({0, 2});
+  auto& simLeft = thrownLeft.AddComponent<game::ThrowSimulation>();
+  simLeft.Target = &leftTarget;
+  // After 0.9 of the one second of waiting neither object may have moved. The next wait allows 30
+  // more frames, half a second, for both flights to begin.
   w.StepSeconds(0.9);
-  EXPECT_FALSE(sim.flying());
+  EXPECT_FALSE(sim.flying() || simLeft.flying());
   EXPECT_NEAR(thrown.transform().position().x, 0, 1e-5f);
-  ASSERT_TRUE(w.StepUntil([&] { return sim.flying(); }, 30));
+  EXPECT_NEAR(thrownLeft.transform().position().x, 0, 1e-5f);
+  ASSERT_TRUE(w.StepUntil([&] { return sim.flying() && simLeft.flying(); }, 30));
   game::LobArc arc = game::LobArc::Towards({0, 2}, {4, 0}, 5, 9.8f);
   w.StepSeconds(arc.duration);
   // Stepped by whole frames, it lands within what one frame's stepping can miss by.
@@ -191,7 +250,9 @@
   // that error adds up over the flight.
   EXPECT_NEAR(thrown.transform().position().x, 4, std::fabs(arc.vx) * frame * 2);
   EXPECT_NEAR(thrown.transform().position().y, 0, arc.g * frame * arc.duration);
-  ASSERT_TRUE(w.StepUntil([&] { return !sim.flying(); }, 200));
+  EXPECT_NEAR(thrownLeft.transform().position().x, -4, std::fabs(arc.vx) * frame * 2);
+  EXPECT_NEAR(thrownLeft.transform().position().y, 0, arc.g * frame * arc.duration);
+  ASSERT_TRUE(w.StepUntil([&] { return !sim.flying() && !simLeft.flying(); }, 200));
 }
 
 }  // namespace
